The batch dialog tests repeat themselves. Each test sends its command and checks the watchdog and the dialog count by hand, stored columns are read and compared record by record, and the wording of the confirmation question stands in three places that must agree. The tests for a failed and a cancelled batch edit also check slightly different things about the dialog they get back. Please state each of these once, so that a change has one place to go. No check may get weaker. The rollback check should cover all listed records, not just the first chosen one.

The three tests share a skeleton that each of them writes out in full. A test sends WM_COMMAND with the command id and expects 1, asserts that the watchdog has not fired, and expects the simulated user's Count() to be 1. Those three statements are the same apart from the command id and the OnModal object. They carry no information about the individual test, yet a reader has to compare them to be sure of that.

The second repetition is reading a column for several records. The edit test fills a map of keywords from the listed ids, and the cancel test fills a map of titles from ids, with the same loop under another name. After the run, both go through the records again and call Column once per record to compare. The replace test has a third loop of this kind, which also counts how many years became 1999.

The third repetition is the confirmation question. Its exact text decides in the answer hook whether a box gets IDYES or IDOK, and the same literal appears in the std::count of the edit test and in the expected boxes of the cancel test. The comment above the hook already warns that a change of wording must be made there too. If one copy is missed, the run may never be confirmed, or a count is wrong for a reason that has nothing to do with the dialog.

The fourth repetition has already drifted. After the failed run, the edit test checks that the dialog is modal, has the title 批量编辑, and has both wxID_CANCEL and wxID_OK enabled, and it checks the hidden progress bar in a separate expectation. After the cancelled run, the cancel test checks the modal state, the title, wxID_OK and the bar, but not wxID_CANCEL. The two tests mean the same state, and BatchProgressArea.h says that a failed or cancelled run gives the dialog back as it was.

I put one helper for each repetition into the fixture, next to the members they use. StoredColumn reads a column for a list of ids into a map, RunCommand sends the command and makes the common checks, IsGivenBack describes the dialog after a run that did not succeed, and kQuestion holds the wording. The first two need Column, Send and the watchdog, so the fixture is the natural home for them.

RunCommand needs care because of the assertion inside the sequence. ASSERT_FALSE leaves only the function it stands in, so moving it unchanged into a helper would let the test body run on after a dialog that nobody answered. I therefore return false when the watchdog has fired and write ASSERT_TRUE around the call in each test. The test still stops at the same point, and the count is still examined only when the watchdog stayed quiet.

I considered a larger helper that also builds the OnModal object and wraps the steps in CallAfter, since all three tests do that as well. It would shorten the openings a little more, but it would shift the indentation of every step and hide the point where the steps enter the dialog's event loop. The comments in the tests explain timing that depends on that point, so I leave the openings as they are and take the OnModal object as a parameter.

RunCommand is a template on the dialog class, because the edit tests pass an OnModal<CBatchEditDlg> and the replace test an OnModal<CBatchReplaceDlg>. It only calls Count() and Seen(), both of which are const, so a const reference is enough. Seen() exists to describe the dialogs in a failure message, and adding it to the count check costs nothing. A failing expectation now points at a line of the helper, but the test's name still says which command was running.

With whole maps at hand, the comparisons become single expectations. In the cancel test, the titles read before the run are compared with the titles read after it. In the edit test, the expected map starts as a copy of the keywords, and the entries of first and second are replaced by 综述： followed by the record's own title. A mismatch prints both maps, so the record that differs can still be found by its id.

The rollback check gains the most from this. At present it reads the keyword of first only. If the failed run had left a changed keyword on some other listed record, that line would pass. The new line compares the keywords of all listed ids with those taken before, so the same fault fails right after the failed run. It should hold for the program as it stands, because BatchEditDlg.h promises that a run writes all the records or none.

For the replace test, the six records are made with the years 2000 to 2005. Today the loop compares the record at i = 0 with "2000" and the one at i = 1 with "1999", and then expects the counter to be 1. Under the new lines, the expected map holds 2000, 1999, 2002, 2003, 2004 and 2005 in the order of ids. If the record at i = 2 had wrongly become 1999, the present loop fails at that record and at the counter, while the new comparison fails once and shows both maps.

That makes the separate counter unnecessary rather than lost. The expected map always contains the entry "1999" for ids[1], and 2000 + i % 24 cannot produce 1999 for any other record. Equality with that map therefore already says that exactly one of the records has the year 1999. The message box check, which expects that one record was changed, stays as it is.

For the dialog's state I use the union of the two sets of conditions, so neither test loses anything. The edit test keeps its two enabled buttons and now finds the hidden bar in the same result. The cancel test additionally requires wxID_CANCEL to be enabled, which fits its very next step, where that button closes the dialog. I keep the two boolean locals, because their expectations after the command also prove that the step inside the dialog was reached.

The question's text does not change, only the number of places that hold it. The comment above the answer hook must follow, since it tells the reader to change the wording at that spot, and it should now point to kQuestion. The literal must still match the program's wording exactly, so a change in the dialog still shows up as a run that is never confirmed. Beyond that the tests themselves are the proof: all three must pass against the unchanged dialogs.

@@ -135,6 +135,35 @@
     return SqlConnection(connection.Get()).Scalar("SELECT " + column + " FROM Literature WHERE LIID=?", {Variant(liid)});
   }
 
+  // The values of one column, by LIID.
+  using ColumnValues = std::map<std::int32_t, std::string>;
+  // What the column holds now for each of the records. Two of these are compared as a whole, and a
+  // mismatch prints both.
+  ColumnValues StoredColumn(const std::string& column, const Ids& liids) const {
+    ColumnValues values;
+    for (const std::int32_t liid : liids) values[liid] = Column(column, liid);
+    return values;
+  }
+  // Sends the command that opens a batch dialog and returns once the dialog has closed; `user` must
+  // have met exactly one. False when the watchdog had to end a dialog: the test has nothing to
+  // check then and should stop.
+  template <typename Dialog>
+  bool RunCommand(int command, const OnModal<Dialog>& user) {
+    EXPECT_EQ(Send(WM_COMMAND, static_cast<WPARAM>(command)), 1);
+    if (watchdog.Fired()) return false;
+    EXPECT_EQ(user.Count(), 1) << user.Seen();
+    return true;
+  }
+  // Whether a run that failed or was cancelled left the dialog as it was: open, under its own
+  // title, both buttons usable and the progress bar hidden again.
+  static bool IsGivenBack(CBatchEditDlg& dialog) {
+    return dialog.IsModal() && dialog.GetTitle().utf8_string() == "批量编辑" &&
+           dialog.FindWindow(wxID_CANCEL)->IsEnabled() && dialog.FindWindow(wxID_OK)->IsEnabled() &&
+           !dialog.FindWindow(CBatchProgressArea::kBarId)->IsShown();
+  }
+
+  // The question asked before a run changes anything.
+  static constexpr const char* kQuestion = "确实要更改相应字段内容吗？";
   // The captions the field chooser picks, one per opening.
   std::deque<std::string> fieldsToPick;
   // The boxes shown, and whether the question is answered Yes.
@@ -160,11 +189,11 @@
     Click(&dialog, wxID_OK);
   }};
   // The text is kept before the box closes. Only the exact wording of the question gets Yes; other
-  // boxes, such as errors and the end message, get OK. A change to that wording must be made here
-  // too, or the run is never confirmed.
+  // boxes, such as errors and the end message, get OK. A change to that wording must be made in
+  // kQuestion too, or the run is never confirmed.
   OnModal<CMessageBox> answer{[this](CMessageBox& box) {
     boxes.push_back(box.FindWindow(CMessageBox::kTextId)->GetLabel().utf8_string());
-    box.EndModal(boxes.back() == "确实要更改相应字段内容吗？" ? IDYES : IDOK);
+    box.EndModal(boxes.back() == kQuestion ? IDYES : IDOK);
   }};
   ModalWatchdog watchdog;
   std::int32_t folder = 0;
@@ -185,8 +214,7 @@
   const Ids listed = ListedIds();
   const std::int32_t first = listed[1];
   const std::int32_t second = listed[3];
-  std::map<std::int32_t, std::string> keywords;
-  for (const std::int32_t liid : listed) keywords[liid] = Column("Keyword", liid);
+  const ColumnValues keywords = StoredColumn("Keyword", listed);
 
   fieldsToPick = {"出版年", "关键词"};
   Editor editor;
@@ -227,11 +255,8 @@
       // The first confirmed run, which meets the planted failure. The click returns when the run
       // has ended, so the state of the dialog can be checked at once.
       Click(&dialog, wxID_OK);
-      failedRunLeftTheDialog = dialog.IsModal() && dialog.GetTitle().utf8_string() == "批量编辑" &&
-                               dialog.FindWindow(wxID_CANCEL)->IsEnabled() &&
-                               dialog.FindWindow(wxID_OK)->IsEnabled();
-      EXPECT_FALSE(dialog.FindWindow(CBatchProgressArea::kBarId)->IsShown());
-      EXPECT_EQ(Column("Keyword", first), keywords[first]) << "rolled back";
+      failedRunLeftTheDialog = IsGivenBack(dialog);
+      EXPECT_EQ(StoredColumn("Keyword", listed), keywords) << "rolled back";
       Execute("DROP TRIGGER planted");
       // The same input without the trigger; this run succeeds and the dialog closes.
       Click(&dialog, wxID_OK);
@@ -242,22 +267,19 @@
   pageFrame->Forget();
   // Returns only after the dialog has closed, so the checks below see the final state. What had to
   // be seen while it was open was kept in locals.
-  EXPECT_EQ(Send(WM_COMMAND, CommandIds::kBatchEdit), 1);
-  ASSERT_FALSE(watchdog.Fired());
-  EXPECT_EQ(edit.Count(), 1);
+  ASSERT_TRUE(RunCommand(CommandIds::kBatchEdit, edit));
   EXPECT_TRUE(failedRunLeftTheDialog);
   EXPECT_EQ(editor.asked, 2) << "the editor's record is offered for saving before each run";
   EXPECT_EQ(editor.caption, "正在进行批量编辑，请稍候……");
   // Two questions for two runs, the failed and the successful one; the refused caption came to
   // neither.
-  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "确实要更改相应字段内容吗？"), 2);
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), kQuestion), 2);
   EXPECT_EQ(boxes.back(), "批量编辑完成，共更改了2条文献。");
   // Each chosen record got its own title behind the prefix, and the listed records that were not
   // chosen kept their keywords.
-  for (const std::int32_t liid : listed) {
-    const bool chosen = liid == first || liid == second;
-    EXPECT_EQ(Column("Keyword", liid), chosen ? "综述：" + Column("Title", liid) : keywords[liid]) << liid;
-  }
+  ColumnValues expected = keywords;
+  for (const std::int32_t liid : {first, second}) expected[liid] = "综述：" + Column("Title", liid);
+  EXPECT_EQ(StoredColumn("Keyword", listed), expected);
   // One message although two runs were started: the failed run sends none.
   EXPECT_EQ(pageFrame->Of(RecordViewMessages::WM_RELOAD_RECORD).size(), 1u);
   ASSERT_TRUE(WaitForList());
@@ -304,18 +326,13 @@
       Click(&dialog, wxID_OK);
     });
   });
-  EXPECT_EQ(Send(WM_COMMAND, CommandIds::kBatchReplace), 1);
-  ASSERT_FALSE(watchdog.Fired());
-  EXPECT_EQ(replace.Count(), 1);
-  int changed = 0;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const std::string year = Column("PubYear", ids[i]);
-    // The years were made as 2000 + i % 24, so the six records have 2000 to 2005 and only i = 1
-    // has 2001. That one becomes 1999 and the others keep their year.
-    EXPECT_EQ(year, i == 1 ? "1999" : std::to_string(2000 + i % 24)) << i;
-    changed += year == "1999";
-  }
-  EXPECT_EQ(changed, 1);
+  ASSERT_TRUE(RunCommand(CommandIds::kBatchReplace, replace));
+  // The years were made as 2000 + i % 24, so the six records have 2000 to 2005 and only i = 1
+  // has 2001. That one becomes 1999 and the others keep their year.
+  ColumnValues expected;
+  for (std::size_t i = 0; i < ids.size(); ++i) expected[ids[i]] = std::to_string(2000 + i % 24);
+  expected[ids[1]] = "1999";
+  EXPECT_EQ(StoredColumn("PubYear", ids), expected);
   EXPECT_EQ(boxes.back(), "批量替换完成，共更改了1条文献。");
   ASSERT_TRUE(WaitForList());
   EXPECT_EQ(ListedIds().size(), listed.size());
@@ -324,8 +341,7 @@
 // The run writes on a worker, so the dialog answers while it goes on: its
 // 取消 stops the run, nothing is changed and the dialog is given back.
 TEST_F(BatchDialogsTest, ABatchEditCancelledFromItsDialogChangesNothing) {
-  std::map<std::int32_t, std::string> titles;
-  for (const std::int32_t liid : ids) titles[liid] = Column("Title", liid);
+  const ColumnValues titles = StoredColumn("Title", ids);
   // Each stored record takes a moment, so that the click comes mid-run.
   Execute("CREATE TRIGGER slow BEFORE UPDATE ON Literature BEGIN SELECT count(*) FROM (WITH RECURSIVE c(x) AS "
           "(SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000000) SELECT x FROM c); END");
@@ -354,22 +370,18 @@
       poll.Stop();
       // Reached after the cancelled run: the dialog is still open, has its own title again, and OK
       // can be used.
-      cancelledLeftTheDialog = dialog.IsModal() && dialog.GetTitle().utf8_string() == "批量编辑" &&
-                               dialog.FindWindow(wxID_OK)->IsEnabled() &&
-                               !dialog.FindWindow(CBatchProgressArea::kBarId)->IsShown();
+      cancelledLeftTheDialog = IsGivenBack(dialog);
       // With no run going on, the same button closes the dialog; without this click the command
       // would never return.
       Click(&dialog, wxID_CANCEL);
     });
   });
-  EXPECT_EQ(Send(WM_COMMAND, CommandIds::kBatchEdit), 1);
-  ASSERT_FALSE(watchdog.Fired());
-  EXPECT_EQ(edit.Count(), 1);
+  ASSERT_TRUE(RunCommand(CommandIds::kBatchEdit, edit));
   EXPECT_EQ(labelWhileRunning, "取消");
   EXPECT_TRUE(cancelledLeftTheDialog);
   // Only the question was shown, neither an error nor an end message.
-  EXPECT_EQ(boxes, std::vector<std::string>{"确实要更改相应字段内容吗？"}) << "no message after a cancel";
-  for (const std::int32_t liid : ids) EXPECT_EQ(Column("Title", liid), titles[liid]) << liid;
+  EXPECT_EQ(boxes, std::vector<std::string>{kQuestion}) << "no message after a cancel";
+  EXPECT_EQ(StoredColumn("Title", ids), titles);
 }
 
 }  // namespace
